Each test of a run may read the plugin's descriptor for itself, but the warnings say nothing when those readings disagree. A plugin whose versionText is built from the clock, for example, passes without a word, even under --strict, although the host would see a different descriptor from one load to the next.

Warn when tests of the same run read different values for a descriptor field. The warning should name the field, quote the values with the tests that read them, and stay readable when there are many values. It needs its own entry in the help text. The wording and relative order of the existing warnings must stay.

The descriptor is judged today as a single object. descriptorWarnings takes one DescriptorInfo, and merge.cpp calls it with merged.descriptor, which comes from whichever test read it. Every TestReport nevertheless has its own optional descriptor, so a run can hold several independent readings of the same module. runWarnings receives all of those reports, but it starts straight away with the streams the plugin wrote to, and the fixed order in the file's opening comment has no entry for comparing descriptors.

The consequence is a silent gap. Suppose the report of load holds versionText "1.0 at 10:00:01" and the report of reload holds "1.0 at 10:00:02". Neither value is empty, so descriptorWarnings has no complaint about whichever one ends up in the merged report. runWarnings does not compare them either. The author learns nothing, and since failOnWarnings can only act on warnings that exist, --strict passes too.

The comparison belongs in runWarnings, because that is where all the reports are together. Putting it in descriptorWarnings would not work: that function sees one descriptor, and cycle.cpp and session.cpp also call it with just the one they have read. Its signature is declared in the header and has to stay as it is. A helper in the anonymous namespace, called from runWarnings, needs no new declaration anywhere else.

I compare all six fields of DescriptorInfo, not just the three texts that may be reported as empty. sdkLevel and kindCode are integers, and a change in either is at least as surprising to a host as a change in displayName. A small table, kDescriptorFields, gives each field its name, a function that reads its value as a string, and a flag that says whether the value is plugin text. One loop over that table then handles every field alike, with one warning for each field that differs.

The core operation is grouping: for each distinct value, collect the names of the tests that read it, in the order first seen. leftoverWarnings already does precisely this for stateChanges, with an inline find_if followed by a push_back. Writing the same search a second time would be poor, so I move it into addTest, with TestsByText as the type of the groups, and let leftoverWarnings call it. The groups come out in the same order and with the same test names as before, so the process-state texts do not change.

With the groups in hand the condition is simple. Fewer than two distinct values means there is nothing to report. That covers a run in which all tests agree, a run in which only one test read the descriptor, and a run in which none did. A report whose descriptor is empty takes no part in the comparison, so a test that was skipped, or that crashed before reaching the Descriptor step, does not count as a disagreement.

For the message I want the author to see what changed and where. With load and cycle reading "1.0" and reload reading "1.1", the present runWarnings returns no warning about it. The new one returns a warning whose text is: versionText differs between tests: "1.0" in load, cycle; "1.1" in reload. If sdkLevel is 3 in load and 4 in reload, the text is: sdkLevel differs between tests: 3 in load; 4 in reload. Numbers are shown bare and texts are quoted.

A value taken from the clock or from an address can be different in every test, and a sourcePath can be long, so an unbounded list would make the line hard to read. I quote at most three values and count the rest. Five distinct values give the first three with their tests, then "; and 2 more values", while four give "; and 1 more value". Three values or fewer are all quoted without any such ending.

Texts in a descriptor can hold any bytes, so I pass them through escapedText before quoting them. firstLineEscaped is the other candidate, but it stops at the first line and at a length limit, and two values that differ only after that point would then look identical in a warning that claims they differ. The comparison itself uses the raw strings, not the escaped ones. The escape for a byte and the same four characters written out by the plugin read alike, so comparing the escaped forms could miss a real difference.

As for position, I put the new warnings at the start of runWarnings. merge.cpp fills merged.warnings from descriptorWarnings first and then walks the result of runWarnings, so everything about the descriptor ends up side by side. The warnings that exist today keep their order among themselves. The opening comment spells out the fixed order, so it has to mention the new first group or it becomes false.

The check also needs a name and a description like the others, because each warning is tagged with the name of a Check constant and warningChecks lists those constants. I call it unstable-descriptor and place it right after kEmptyText, so that the descriptor checks stay together. Both warningsHelp and the manual go through warningChecks, so the help text and the manual each gain one entry. If the README lists the checks as well, it probably wants the same line, and any test that compares the two has to be checked.

Under --strict the effect follows by itself: merge.cpp calls failOnWarnings on the merged report, so a run that passed until now, but whose tests read different descriptors, ends as misbehaved. That is the intended difference, and a run without --strict keeps its outcome. One assumption still has to be checked, namely the report of --together's own test. It concerns several modules, so it probably carries no descriptor. If it did carry one, its values would be compared with those of the single module.

Tests should pin down the agreeing case first: two reports with equal descriptors give no warning, nor does one report with a descriptor beside one without. Then a differing versionText should give exactly one warning, with the check's name and the full text, including two tests grouped under one value. A differing kindCode should show its numbers without quotes. Two fields that differ at once should give two warnings in the order of the table.

The limit deserves cases on both sides: three distinct values quoted in full, four ending in the singular form, and five ending in the plural. A value with a control character should appear escaped. Finally, one test should combine a differing descriptor with plugin output and expect the descriptor's warning first, and the existing cases for state changes should keep passing untouched, since they now go through addTest.

@@ -1,8 +1,9 @@
 /*
  * Turns what test reports recorded into non-fatal warnings, each tagged with the name of a Check
  * constant, and lists those checks for help text. descriptorWarnings judges one descriptor.
- * runWarnings merges a run's reports in a fixed order: stream output, leftover processes, the
- * leftovers built by leftoverWarnings, then the warnings each test found itself. failOnWarnings
+ * runWarnings merges a run's reports in a fixed order: descriptor fields that tests read
+ * differently, stream output, leftover processes, the leftovers built by leftoverWarnings, then
+ * the warnings each test found itself. failOnWarnings
  * applies --strict by turning a passed run with any warning into a misbehaved one. Differences of
  * recorded figures go through above, which gives 0 rather than a negative value.
  */
@@ -25,6 +26,10 @@
     "makes builds from two folders differ"};
 constexpr Check kEmptyText{"empty-descriptor-text",
                            "classLabel, displayName or versionText is an empty string"};
+constexpr Check kUnstableDescriptor{
+    "unstable-descriptor",
+    "tests of one run read different values for the same descriptor field: what a host sees then "
+    "changes from one load to the next"};
 constexpr Check kPluginOutput{
     "plugin-output",
     "the plugin wrote to standard output or error: a host's console is not the plugin's"};
@@ -67,6 +72,21 @@
     return joined;
 }
 
+// Texts found in the reports, each with the names of the tests whose reports hold it, in the
+// order first seen.
+using TestsByText = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Files `test` under `text`, which gets a group of its own when it is new.
+void addTest(TestsByText& groups, const std::string& text, const std::string& test) {
+    auto found = std::find_if(groups.begin(), groups.end(),
+                              [&text](const auto& group) { return group.first == text; });
+    if (found == groups.end()) {
+        groups.push_back({text, {}});
+        found = groups.end() - 1;
+    }
+    found->second.push_back(test);
+}
+
 // "/home/…", "\\server\…" or "C:\…": where the file was on the build machine.
 bool isAbsolute(const std::string& path) {
     // "/home/a.cpp" and "\\server\a.cpp" are absolute, and so is "C:/src/a.cpp", while "C:a.cpp"
@@ -78,6 +98,60 @@
     // its domain.
     return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
            path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// One field of a descriptor: its name, how its value is read, and whether that value is the
+// plugin's own text, which a warning escapes and quotes.
+struct DescriptorField {
+    const char* name;
+    std::string (*read)(const DescriptorInfo&);
+    bool isText;
+};
+
+constexpr DescriptorField kDescriptorFields[] = {
+    {"sdkLevel", [](const DescriptorInfo& d) { return std::to_string(d.sdkLevel); }, false},
+    {"sourcePath", [](const DescriptorInfo& d) { return d.sourcePath; }, true},
+    {"classLabel", [](const DescriptorInfo& d) { return d.classLabel; }, true},
+    {"displayName", [](const DescriptorInfo& d) { return d.displayName; }, true},
+    {"versionText", [](const DescriptorInfo& d) { return d.versionText; }, true},
+    {"kindCode", [](const DescriptorInfo& d) { return std::to_string(d.kindCode); }, false},
+};
+
+// A value made from the clock can differ in every test: a warning quotes this many values and
+// counts the rest.
+constexpr std::size_t kMostValuesShown = 3;
+
+// One warning for each descriptor field that the run's tests did not all read alike.
+std::vector<Warning> unstableDescriptorWarnings(const std::vector<TestReport>& reports) {
+    std::vector<Warning> warnings;
+    for (const auto& field : kDescriptorFields) {
+        // The values are compared as they were read, not escaped: a byte and its escape written
+        // out by the plugin would look the same. A test that read no descriptor takes no part.
+        TestsByText values;
+        for (const auto& report : reports) {
+            if (report.descriptor) {
+                addTest(values, field.read(*report.descriptor), report.name);
+            }
+        }
+        if (values.size() < 2) {
+            continue;
+        }
+        // For example: "versionText differs between tests: "1.0" in load, cycle; "1.1" in
+        // reload", with "; and 2 more values" at the end when there are five.
+        std::string text = std::string(field.name) + " differs between tests: ";
+        const std::size_t shown = std::min(values.size(), kMostValuesShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const auto& [value, tests] = values[i];
+            text += (i == 0 ? "" : "; ") +
+                    (field.isText ? "\"" + escapedText(value) + "\"" : value) + " in " +
+                    joinTests(tests);
+        }
+        if (const std::size_t more = values.size() - shown; more > 0) {
+            text += "; and " + std::to_string(more) + " more value" + (more == 1 ? "" : "s");
+        }
+        warnings.push_back(Warning{kUnstableDescriptor.name, text});
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -109,6 +183,11 @@
 
 std::vector<Warning> runWarnings(const std::vector<TestReport>& reports) {
     std::vector<Warning> warnings;
+    // What the tests read differently in the descriptor comes first, so that it directly follows
+    // descriptorWarnings' own findings in a merged report.
+    for (auto& warning : unstableDescriptorWarnings(reports)) {
+        warnings.push_back(std::move(warning));
+    }
     // Each stream gets at most one warning. It names the first report that wrote to the stream and
     // quotes that output's first line, then counts the other outputs and sums the bytes of all of
     // them.
@@ -212,16 +291,10 @@
 std::vector<Warning> leftoverWarnings(const std::vector<TestReport>& reports) {
     std::vector<Warning> warnings;
     // One line per change, naming every test that left it.
-    std::vector<std::pair<std::string, std::vector<std::string>>> changes;
+    TestsByText changes;
     for (const auto& report : reports) {
         for (const auto& change : report.stateChanges) {
-            auto found = std::find_if(changes.begin(), changes.end(),
-                                      [&change](const auto& c) { return c.first == change; });
-            if (found == changes.end()) {
-                changes.push_back({change, {}});
-                found = changes.end() - 1;
-            }
-            found->second.push_back(report.name);
+            addTest(changes, change, report.name);
         }
     }
     for (const auto& [change, tests] : changes) {
@@ -288,8 +361,8 @@
     // Each pair holds a check's name and description, in this fixed order, which warningsHelp
     // follows line by line.
     for (const Check& check :
-         {kAbsoluteSourcePath, kEmptyText, kPluginOutput, kLeftProcesses, kProcessState,
-          kLeftDescriptors, kMemoryGrowth, kSharedVariable, kSharedObject}) {
+         {kAbsoluteSourcePath, kEmptyText, kUnstableDescriptor, kPluginOutput, kLeftProcesses,
+          kProcessState, kLeftDescriptors, kMemoryGrowth, kSharedVariable, kSharedObject}) {
         checks.emplace_back(check.name, check.description);
     }
     return checks;
